The tests for writing JSON values cover compact text, pretty text and appending, but nothing here exercises `write_compact_in_pieces`, the call meant for text too large to hold whole. A lost, repeated or reordered piece would pass these tests unnoticed, and so would a failure with the wrong message. Please cover it. The pieces should join to the compact text, respect the requested size, and arrive whole when the text is smaller than that size. Values without text should give the same errors as the other writers, with earlier pieces already delivered. Very deep values should work too.

The JSON writer has a piecewise entry point, `write_compact_in_pieces`, which takes a value, a `piece_bytes` threshold and a `flush` callback. Its declared contract has three parts: `flush` gets the text written so far whenever that text reaches `piece_bytes`, it gets the rest at the end, and on failure the pieces before the failure have already been handed out. The tests here check `to_compact`, `to_pretty` and the append functions, but they never call this one.

That gap matters because this function can go wrong in ways the others cannot. It has to empty its buffer at the right moment, keep the order of the pieces and deliver the tail. If it forgot the tail, the result would be truncated JSON, and if it failed to clear the buffer, text would be repeated. The function probably shares most of its code with `to_compact`, but the handing out of pieces is exactly the part that `to_compact` does not prove.

To test it I need to record what the callback receives. I want a small struct, `PieceWrite`, that holds the pieces in order together with the `std::expected` that the call returned. Keeping both matters for the failure case, where the error and the pieces already delivered have to be examined side by side. The `compact` helper folds an error into a string, which suits comparisons of whole text but would lose the pieces here.

The recorder copies every piece into a `std::string` during the callback. The callback receives a `std::string_view`, and nothing in the contract says that the bytes behind it survive the call. A writer that reuses one buffer would be perfectly correct, and a test that stored views would then read overwritten memory. The vector that holds the copies needs `<vector>`, and I include `<utility>` at the same time because the tests call `std::move`.

The main check goes into one function, `expect_pieces_of`, because two tests need it. It asserts that the write succeeded, that the joined pieces equal the expected text, and that every piece except the last has at least `piece_bytes` bytes. I choose a lower bound and not equality because the contract says that a piece is handed out when the text reaches the size, so the writer may finish a token first. A stricter check would pin an implementation detail that the header does not promise.

For the same reason I do not assert an exact number of pieces for a long text. I only require more than one, since otherwise an implementation that collected everything and flushed once would pass the comparison of joined text, and it would defeat the purpose of the function. The last piece is exempt from the lower bound because it holds whatever is left, which can be short.

The ordinary test value is an array of 20 objects, each with an empty object, an integer, a string with escapes, and an array of null, true and -1.5. Row 0 comes out as 63 bytes of compact text, because the line feed and the quotes in its name each take two characters. The whole array is 1301 bytes. I run it with `piece_bytes` of 1, 7 and 64, so that the requested size is smaller than most tokens, close to the size of a token, and just over one row. For all three sizes the joined pieces must equal what `compact` returns.

A single string longer than a piece deserves its own check. A string of 1000 `x` characters with `piece_bytes` of 16 should join to the same characters between two quotes, 1002 bytes in all. The writer might split it or hand it out at once, and both are allowed, so I compare only the joined text and the lower bound on the size. A check for more than one piece would be wrong here, because nothing says that a string must be divided.

The opposite boundary can be exact. The value `{"k":[true,false]}` has 18 bytes of text, and I ask for pieces one byte larger than that, so 19. The text never reaches the threshold, so the only delivery is the rest at the end: one piece that equals the whole text. This pins the final flush directly, and its expected text is a literal and not the output of another writer. That is useful because the array test relies on `to_compact` for its expectation.

Failure needs two checks. The first belongs in the existing loop over unwritable values, which already compares the messages from `to_compact` and `to_pretty` with `c.message`. At present a NaN in that loop is checked for "number is not finite" in those two forms only. With the addition, the same NaN is also written with `piece_bytes` of 1 and must give the same message, and so must the binary value, the bad strings and the bad key. Extending the loop is better than building a second table, because any case added later is then covered for pieces as well.

The second check concerns what has been delivered before the error. I build an array of 100 ones followed by a NaN and ask for pieces of 16 bytes. The text in front of the bad number is an opening bracket and 100 times `1,`, which is 201 bytes, so at least one piece must have been flushed before the writer meets the NaN. I assert that at least 16 bytes arrived and that the joined pieces are a prefix of those 201 bytes. I leave open whether the unflushed tail is also handed out on failure, because the contract does not settle it and a prefix check holds either way.

Depth is the last case. The deep test already expects 800,001 bytes of compact text from a value built in memory, and the piecewise writer should manage the same nesting. I write `nested(200'000)` again in pieces of 4096 bytes and compare the joined result with `*text`. Building the value a second time costs a little work but leaves the existing assertions as they are. Since the text is so large, `expect_pieces_of` compares with `==` inside `EXPECT_TRUE` and reports the two sizes, so that a failure does not print two strings of 800,001 bytes.

I leave out a `piece_bytes` of zero. The header does not say what it means, so any expectation would be a guess. The production code does not change, and the existing assertions keep their meaning. The description at the top should mention text handed out in pieces, because that is now one of the subjects tested here.

@@ -1,6 +1,6 @@
-// Writing values as text: number forms, values that have no text, and values built in memory
-// deeper than any reader would allow. (Escapes and layouts of every kind are compared with
-// serde_json itself by the differential test.)
+// Writing values as text: number forms, text handed out in pieces, values that have no text, and
+// values built in memory deeper than any reader would allow. (Escapes and layouts of every kind
+// are compared with serde_json itself by the differential test.)
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +9,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/float_text.h"
 #include "json/json.h"
@@ -22,6 +24,37 @@
 std::string compact(const Value& value) {
   auto text = to_compact(value);
   return text ? *text : "<error: " + text.error().message + ">";
+}
+
+// What write_compact_in_pieces handed out, in order, and how the write ended.
+struct PieceWrite {
+  std::vector<std::string> pieces;
+  std::expected<void, WriteError> result;
+
+  std::string joined() const {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+  }
+};
+
+// Copies each piece during the call, since its bytes need not outlive it.
+PieceWrite write_in_pieces(const Value& value, std::size_t piece_bytes) {
+  PieceWrite write;
+  write.result = write_compact_in_pieces(
+      value, piece_bytes, [&write](std::string_view piece) { write.pieces.emplace_back(piece); });
+  return write;
+}
+
+// The pieces must join to `whole`, and each but the last must have reached piece_bytes. A
+// mismatch shows only the sizes, because the text may be huge.
+void expect_pieces_of(const std::string& whole, const PieceWrite& write, std::size_t piece_bytes) {
+  EXPECT_TRUE(write.result.has_value());
+  const std::string joined = write.joined();
+  EXPECT_TRUE(joined == whole) << "joined " << joined.size() << " bytes, whole " << whole.size();
+  for (std::size_t i = 0; i + 1 < write.pieces.size(); ++i) {
+    EXPECT_GE(write.pieces[i].size(), piece_bytes) << "piece " << i;
+  }
 }
 
 // serde_form is what to_compact writes for the double. display_form is what rust_display_float
@@ -75,6 +108,53 @@
   EXPECT_EQ(out, R"(prefix {"k":[true,false]})");
   ASSERT_TRUE(append_string(out, "\n").has_value());
   EXPECT_EQ(out, R"(prefix {"k":[true,false]}"\n")");
+}
+
+TEST(WriteInPieces, PiecesJoinToTheCompactText) {
+  Value rows = Value::array();
+  for (int i = 0; i < 20; ++i) {
+    rows.push_back(Value::object({{"empty", Value::object()},
+                                  {"id", i},
+                                  {"name", "row\n\"" + std::to_string(i) + "\""},
+                                  {"tags", Value::array({nullptr, true, -1.5})}}));
+  }
+  const std::string whole = compact(rows);
+  const std::size_t sizes[] = {1, 7, 64};
+  for (const std::size_t piece_bytes : sizes) {
+    SCOPED_TRACE("piece_bytes " + std::to_string(piece_bytes));
+    const PieceWrite write = write_in_pieces(rows, piece_bytes);
+    expect_pieces_of(whole, write, piece_bytes);
+    EXPECT_GT(write.pieces.size(), std::size_t{1});
+  }
+  // One string longer than a piece may be split or not, but no byte of it may be lost.
+  const std::string longer(1000, 'x');
+  expect_pieces_of("\"" + longer + "\"", write_in_pieces(Value(longer), 16), 16);
+}
+
+// Text that never reaches piece_bytes is all "the rest at the end".
+TEST(WriteInPieces, TextBelowThePieceSizeComesWhole) {
+  const std::string whole = R"({"k":[true,false]})";
+  const PieceWrite write =
+      write_in_pieces(Value::object({{"k", Value::array({true, false})}}), whole.size() + 1);
+  ASSERT_TRUE(write.result.has_value());
+  ASSERT_EQ(write.pieces.size(), std::size_t{1});
+  EXPECT_EQ(write.pieces[0], whole);
+}
+
+// The bad number comes last, so pieces have been handed out by the time the writer meets it.
+TEST(WriteInPieces, FailureLeavesThePiecesBeforeIt) {
+  Value value = Value::array();
+  std::string before = "[";
+  for (int i = 0; i < 100; ++i) {
+    value.push_back(1);
+    before += "1,";
+  }
+  value.push_back(std::nan(""));
+  const PieceWrite write = write_in_pieces(value, 16);
+  ASSERT_FALSE(write.result.has_value());
+  EXPECT_EQ(write.result.error().message, "number is not finite");
+  EXPECT_GE(write.joined().size(), std::size_t{16});
+  EXPECT_TRUE(before.starts_with(write.joined())) << write.joined();
 }
 
 struct UnwritableCase {
@@ -104,6 +184,10 @@
     auto pretty_text = to_pretty(c.value);
     ASSERT_FALSE(pretty_text.has_value()) << c.name;
     EXPECT_EQ(pretty_text.error().message, c.message) << c.name;
+    // Handing the text out in pieces changes nothing about the error.
+    const PieceWrite write = write_in_pieces(c.value, 1);
+    ASSERT_FALSE(write.result.has_value()) << c.name;
+    EXPECT_EQ(write.result.error().message, c.message) << c.name;
   }
   // append_string refuses the same invalid string when given it alone.
   std::string out;
@@ -136,6 +220,11 @@
   EXPECT_EQ(text->size(), std::size_t{100'000 * 2 + 100'000 * 6 + 1});
   EXPECT_TRUE(text->starts_with("[{\"k\":[{"));
 
+  // The same depth in pieces gives the same text.
+  const PieceWrite write = write_in_pieces(nested(200'000), 4096);
+  expect_pieces_of(*text, write, 4096);
+  EXPECT_GT(write.pieces.size(), std::size_t{1});
+
   // With 2,000 levels, the second level is an object indented two spaces, and the outermost array
   // closes last.
   auto pretty = to_pretty(nested(2'000));
